When a report is being sent for the first time, the HTTPS client module still has to be loaded. A stop() that arrives from another thread during that load blocks until the load is over and the client exists, and the post then still goes on to the new client. Stopping is what a shutdown relies on, so it should not depend on how long a shared library takes to load. I want stop() to return without waiting for the load, and the post that was loading to end with an error without handing its envelope to the client.

The first post() on a LazyEnvelopeClient does two slow things while it holds mutex_: it calls make_https_client_entry(), which loads the module, and it calls the module's entry to make a client. stop() takes the same mutex before it can even set stopped_. So a stop() that arrives during the first post has to wait for the load, and the lock that should make stopping safe is what makes it slow.

The load is not trivial work. The module links an HTTP library that initialises TLS as it is loaded, and that cost is the reason for loading it lazily in the first place. On a slow disk or a busy machine it can take noticeable time, and dlopen offers no way to be interrupted. The delivery code passes envelopes to post() and calls stop() on the same client, probably when the program is closing, which is when a blocked stop() hurts most.

There is a second effect. Suppose the load takes 400 ms and stop() is called 50 ms into it. Under the present lines stop() waits about 350 ms for the lock. Meanwhile post() assigns client, leaves the block and calls client->post(body), so the inner client may begin a connection that stop() then has to cut. With the new lines stop() takes a lock that nobody holds for long, sets stopped_, finds client_ empty and returns. When the load ends, post() takes the lock, sees stopped_ and returns the error "stopped" without calling the inner client.

The fix is to hold the mutex only for reading and writing the shared state. post() first checks stopped_ and copies the pointer from client_ under the lock. If there is no client, it releases the lock, loads and makes one into a local variable, and takes the lock again to store it. The check of stopped_ has to be repeated at that point, because a stop() during the gap had no client to forward to. Storing the client without that check would let a stopped sender post.

I considered making stopped_ atomic and leaving the load under the mutex. stop() could then set the flag at once, but it would still need the mutex to read client_ safely and forward the stop, so it would block just as it does now. Trying the lock and giving up when it is taken has the opposite fault: the holder might be about to release it with a new client stored, and that client would miss its stop(). Two short critical sections avoid both problems and keep a single mutex.

The interface promises one POST at a time, so two first posts should not overlap. The present lock nevertheless guarantees that overlapping ones share a single client, and I do not want to trade that for a dangling pointer. If client_ is already filled when post() comes back with its own new client, it keeps the stored one and discards its own. Overwriting client_ would destroy a client that another thread may be using. The local variable is declared before the second lock, so an unneeded client is destroyed after the mutex is released.

The order between storing the client and a late stop() also needs care. If stop() gets the lock after the client is stored but before client->post(body) runs, it calls stop() on the inner client, whose contract is to refuse the next post. That window exists today as well, and the result in it is the same. The call to client->post(body) stays outside the lock, so a post under way can still be cut.

Errors from loading and making keep their texts. If the load fails while a stop() arrives, the post returns the load error, as it does today, and the next post returns "stopped". The present comment says that a failed load is tried again by the next post, which is not right: ModuleEntry runs its load once and repeats the stored answer afterwards. Only a null from the module's entry leads to a real second attempt. Since I am rewriting that passage anyway, the comment should say so.

Moving the load out of this mutex needs no replacement for it. ModuleEntry::get() goes through std::call_once, so threads that arrive together wait for one load, and separate LazyEnvelopeClient objects already reach it under different mutexes. target_ is const, so making a client from it without the lock is safe. The thread that is posting still has to finish its load before post() returns, so code that joins that thread after stop() waits for the rest of it. That limit comes from dlopen.

A test should pin down that stop() before any post gives "stopped", and that a second post on a client that is not stopped still works. For the race, one thread can make the first post while another calls stop(): whatever the interleaving, both calls return and a later post gives "stopped". Proving that stop() does not wait would need a module that loads slowly on purpose, which probably calls for a test library of its own.

@@ -2,9 +2,10 @@
  * On POSIX, wraps the HTTPS client module so that it is loaded from beside the executable only on
  * the first post; every post is then forwarded to the client the module made. make_envelope_client
  * captures the host, port, envelope path, auth header, CA file and timeout in an HttpsTarget up
- * front. A mutex guards the lazily made client and the stopped flag. A stop() from another thread
- * therefore sees either no client yet, and refuses later posts, or the client in use, which it
- * stops.
+ * front. A mutex guards the lazily made client and the stopped flag, but is not held while the
+ * module loads and the client is made. A stop() from another thread therefore does not wait for the
+ * load: it sees either no client yet, and refuses later posts and the one still loading, or the
+ * client in use, which it stops.
  */
 #include <filesystem>
 #include <mutex>
@@ -37,7 +38,8 @@
   return reinterpret_cast<MakeHttpsClientEntry>(*entry);
 }
 
-// Loads the HTTPS client on its first post; stop() before that refuses every post.
+// Loads the HTTPS client on its first post; stop() before or during that load refuses every post,
+// the loading one included.
 class LazyEnvelopeClient final : public EnvelopeClient {
  public:
   explicit LazyEnvelopeClient(HttpsTarget target) : target_(std::move(target)) {}
@@ -48,16 +50,23 @@
       const std::lock_guard lock(mutex_);
       if (stopped_)
         return vt::unexpected(std::string("stopped"));
-      // A failed load, or a null from the module's entry, leaves client_ empty, so the next post
-      // tries again.
-      if (!client_) {
-        const auto make = make_https_client_entry();
-        if (!make)
-          return vt::unexpected(make.error());
-        client_.reset((*make)(target_));
-        if (!client_)
-          return vt::unexpected(std::string("cannot make the HTTPS client"));
-      }
+      client = client_.get();
+    }
+    if (client == nullptr) {
+      // Outside the lock, so a stop() during the load returns without waiting for it. A failure
+      // leaves client_ empty: after a null from the module's entry the next post tries again, while
+      // a failed load is remembered by ModuleEntry and gives the next post the same error.
+      auto made = make_client();
+      if (!made)
+        return vt::unexpected(std::move(made).error());
+      const std::lock_guard lock(mutex_);
+      // A stop() that came meanwhile found no client to stop, so this post has to refuse itself.
+      if (stopped_)
+        return vt::unexpected(std::string("stopped"));
+      // Never replace a client that is already kept: another thread may be posting with it. An
+      // unused `made` is destroyed after the lock is released.
+      if (!client_)
+        client_ = std::move(*made);
       client = client_.get();
     }
     // The post runs outside the lock, so stop() can take it and call the inner client's stop() to
@@ -67,16 +76,28 @@
 
   void stop() override {
     const std::lock_guard lock(mutex_);
-    // stopped_ is set under the same lock that guards creating the client, so a post that has not
-    // yet made its client refuses, and a made one is stopped.
+    // A post checks stopped_ under this lock before it keeps a new client, so one that is still
+    // loading refuses once the load ends, and a client already kept is stopped here.
     stopped_ = true;
     if (client_)
       client_->stop();
   }
 
  private:
+  // A new client for target_; loads the module on its first use. Called without mutex_, as the load
+  // can take long.
+  vt::expected<std::unique_ptr<EnvelopeClient>, std::string> make_client() const {
+    const auto make = make_https_client_entry();
+    if (!make)
+      return vt::unexpected(make.error());
+    std::unique_ptr<EnvelopeClient> client((*make)(target_));
+    if (!client)
+      return vt::unexpected(std::string("cannot make the HTTPS client"));
+    return client;
+  }
+
   const HttpsTarget target_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards stopped_ and client_
   bool stopped_ = false;
   std::unique_ptr<EnvelopeClient> client_;
 };
